When the list of persons in TfrmAbi is filled again, for example after switching between all persons and employed persons, the selection always jumps to the first row. Someone checking one person under both choices has to find that person again in a long list each time. After a refill, the same person should stay selected if they are still listed. If they are not, the next remaining person from the old list should be selected, or the last row if nobody after them remains. A list with no previous selection should still start at the first row.

rgWyborClick empties m_model with removeRows, fills it again from the query and then, if there is any row, calls setCurrentIndex with index(0, 0). Removing the rows also takes the view's current index away, so by the end of the method nothing is left that says which person the user was looking at. The jump to the top is therefore built into the method and happens on every refill, even when the same choice is clicked again.

To keep the place, I need something that identifies a person across two fills. The row number does not work, because the two choices list different sets of persons. The visible columns are also weak: NEP, PESEL and NIP can probably be empty, and two people can share a surname and first name. The query already selects IdOsoby, which is the natural key, but the copy loop drops it because it has no column. I store it on the first item of each row under Qt::UserRole, so the grid keeps its nine columns and shows the same texts as before.

The simplest version would remember one Id and fall back to the first row when that person is missing. That leaves the most common switch half solved: going from all persons to the employed ones with a former employee selected would still throw the user back to the top. So I remember the Ids from the current row to the end of the old list, and the first of them that is also in the new list becomes current. Both queries probably sort by surname and then by IdOsoby, which makes that person the nearest one after the old place. If none of them is there, everybody in the new list who was also in the old one stood before the old place, so the last row is the closest match.

Take an all-persons list with the Ids 4, 7, 9 and 12 and the selection on 9. Switching to an employed list of 4 and 12 selects row 0 today, which is person 4. With the change, the remembered Ids are 9 and 12. Person 9 is not found and 12 is, so row 1 becomes current. Switching back from there remembers only 12 and selects row 3 of the full list, where the present code again gives row 0.

The Ids have to be read before removeRows, while the current index is still valid. On the first fill there is no current index, so the remembered list is empty and row 0 is chosen, exactly as now. The same happens after a query that failed: the model is left empty, the selection is gone, and the next successful fill starts at the top. The existing check on rowCount still covers an empty result, so the fallback to the last row is never used with a row of -1.

The lookup goes through a QHash from Id to row. Comparing every remembered Id with every new row would be quadratic when a long list shares few persons with the next one, whereas one pass to build the hash and one over the remembered Ids is cheap next to running the query. The hash is local to the helper, so the class needs no new member and the header stays as it is. I include QHash directly rather than rely on another header bringing it in.

The current cell still lands in column 0, as it does today, since only the row carries the user's place. Every path that refills through rgWyborClick gets the same behaviour, which probably includes opening the window again after it was closed. I think that is what a user expects there too. The dataset is still rewound with first() after the copy, so the selection has no influence on where the report starts.

A test should fill the list once and expect row 0, then select a person present under both choices, switch, and expect the same IdOsoby to be current. It should also cover a selected person who is missing from the employed list, once with a later person remaining and once with nobody after them. The column count of the model is worth checking too, so that the stored Id never turns into a visible column.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -68,6 +69,38 @@
     // The surname and first name are joined by one space, so a row with both fields empty still
     // gives " ".
     return tekstPola(ds, "NAZWISKO") + QStringLiteral(" ") + tekstPola(ds, "IMIE");
+}
+
+// The first item of each row of the list keeps the person's IdOsoby under this role.
+constexpr int kRolaIdOsoby = Qt::UserRole;
+
+// The Ids of the persons from the row of biezacy to the end of the list, in the list's order.
+// Empty when there is no current row.
+QStringList osobyOdBiezacej(const QStandardItemModel &lista, const QModelIndex &biezacy)
+{
+    QStringList idy;
+    if (!biezacy.isValid())
+        return idy;
+    for (int w = biezacy.row(); w < lista.rowCount(); ++w)
+        idy << lista.index(w, 0).data(kRolaIdOsoby).toString();
+    return idy;
+}
+
+// The row of the first person of idy who is on the list. When none of them is, the last row, the
+// nearest one before their place. With no idy the first row.
+int wierszNajblizszej(const QStandardItemModel &lista, const QStringList &idy)
+{
+    if (idy.isEmpty())
+        return 0;
+    QHash<QString, int> wiersze;
+    for (int w = 0; w < lista.rowCount(); ++w)
+        wiersze.insert(lista.index(w, 0).data(kRolaIdOsoby).toString(), w);
+    for (const QString &id : idy) {
+        const auto it = wiersze.constFind(id);
+        if (it != wiersze.constEnd())
+            return it.value();
+    }
+    return lista.rowCount() - 1;
 }
 
 } // namespace
@@ -196,6 +229,8 @@
 void TfrmAbi::rgWyborClick()
 {
     zamknijListe();
+    // Read before the rows go: the selected person and those after him, to find the place again.
+    const QStringList poprzednie = osobyOdBiezacej(*m_model, ui->grDanOs->currentIndex());
     m_model->removeRows(0, m_model->rowCount());
     // With "all", only persons who have an OPracow row in a visible station are kept, and only
     // when the visibility condition is not empty. With "employed", the join keeps assignments that
@@ -244,6 +279,8 @@
         for (const char *pole : {"NEP", "PESEL", "NIP", "NAZWISKO", "IMIE", "DATAINSERT",
                                  "UZYTKINSERT", "DATAUPDATE", "UZYTKUPDATE"})
             wiersz << new QStandardItem(tekstPola(osoby, pole));
+        // The Id has no column of its own; it only identifies the person at the next fill.
+        wiersz.first()->setData(tekstPola(osoby, "IDOSOBY"), kRolaIdOsoby);
         m_model->appendRow(wiersz);
     }
     // The dataset is rewound after the copy, so the report starts at the first person.
@@ -252,7 +289,7 @@
     m_zapytania = std::move(zapytania);
     m_osoby = osoby;
     if (m_model->rowCount() > 0)
-        ui->grDanOs->setCurrentIndex(m_model->index(0, 0));
+        ui->grDanOs->setCurrentIndex(m_model->index(wierszNajblizszej(*m_model, poprzednie), 0));
 }
 
 QString TfrmAbi::tytul() const
